When no display can be reached, the program prints its one line and exits with status 1, and everything Qt said on the way is lost. That holds even for a user who set QT_DEBUG_PLUGINS to learn why Qt's platform plugin would not start.

When that variable is set to a nonzero number, Qt's messages should appear ahead of the line, including the error that ends the start, which may be shown as critical instead of fatal. The line should still come last and the status stay 1. Without the setting, the output should stay as it is.

While a guard holds Qt's messages, `holdMessage` puts ordinary ones into `heldMessages`. A fatal message whose text contains "platform plugin" is treated as the display failure: the handler writes the line from `noDisplayMessage()` to standard error and calls `::_exit(1)`. Nothing on that path reads `heldMessages`, so whatever Qt logged before the failure disappears with the process, and so does the fatal text itself.

For most users that is right, because a short line is better than a page of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for tracing plugin loading. That person probably has a display that works, but a plugin that is missing or cannot load one of its libraries, so the line about the display does not help. The details they asked for sit in `heldMessages` at the moment the program exits.

The other fatal branch already shows the way out: it calls `passOnHeldMessages()` and then hands the fatal message to `previousHandler`. I can reuse the first half of that on the display path when the diagnostics are wanted. Always showing the held messages would be simpler, but it would undo the short report for everyone else. A new option of the program's own would be a second switch for something Qt already lets the user ask for, so I follow the existing variable.

Qt reads QT_DEBUG_PLUGINS as an integer, so I do the same with `qEnvironmentVariableIntValue` and compare the result with 0. Testing only whether the variable is set would treat "0" as a request, although Qt itself stays quiet for it. With the integer reading, an unset variable, "0" and a word such as "yes" all give 0 and leave today's output alone, while "1" turns the messages on.

The fatal message needs some care. It is worth showing, because its text can name the platform plugins that are available, but it has not been put into `heldMessages` when the branch is reached. Handing it to `previousHandler` as `QtFatalMsg` would be risky: an earlier handler is free to abort on that type, and then both the line and the status 1 would be lost. I therefore hold it as `QtCriticalMsg`, with its own context and text, and let `passOnHeldMessages()` show it after the others. A handler that prefixes messages with their type will label it critical, which is a small price for a dependable exit.

Take a run with QT_DEBUG_PLUGINS set to "1", in which Qt logs a debug message and a warning and then the fatal message about the platform plugin. Under the present lines, standard error gets the output of `noDisplayMessage()` and nothing from Qt, and the status is 1. Under the new lines, the debug message, the warning and the fatal text go through `previousHandler` in that order, then the same line is written, and the status is still 1. With the variable unset or "0", the same run gives the line alone, exactly as now.

Two places now need to store a message: the ordinary path at the end of `holdMessage` and the display exit. Both have to copy the strings the context points to, so I move that into a helper, `keepMessage`, next to `heldMessages`. The exit gets a function of its own, `exitWithoutDisplay`, marked `[[noreturn]]` because it always ends in `::_exit(1)`; the condition that selects it stays the same. The comment on `passOnHeldMessages` says that messages appear as Qt would have shown them at once, which is no longer accurate for the fatal text held as critical, so I reword it.

Calling the earlier handler from inside `holdMessage` is nothing new, since the branch for other fatal errors does it already. The order of the output matters more, because the line goes out through `::write` and bypasses any stdio buffer. Qt's default handler flushes standard error when it writes there, so its text comes out before the line. A custom handler that buffers its own output could still lose it at `::_exit`, but the line and the status do not depend on that.

A test should start the program with a platform that cannot open and QT_DEBUG_PLUGINS=1, then check that Qt's text comes first, that the last line is the program's own and that the status is 1. A second run with the variable at "0" should pin down that only the line appears. The exact plugin text belongs to Qt and varies between its versions, so the test should look for a stable fragment such as "platform plugin" and not compare whole messages.

@@ -24,6 +24,12 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Holds a message back, after the ones already held.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.push_back(
+        {type, context.file, context.function, context.category, context.line, text});
+}
+
 QString describe(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return QLatin1String(variable) +
@@ -38,8 +44,15 @@
            QLatin1Char(')');
 }
 
-// Shows the held messages through the handler before the guard, as Qt
-// would have shown them at once.
+// Whether the user asked Qt for its plugin diagnostics. Qt reads the
+// variable as a number, and so does this: "0", or text that is not a
+// number, leaves them off.
+bool pluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Shows the held messages through the handler before the guard, in the
+// order they came, each with the type, context and text it is held with.
 void passOnHeldMessages() {
     std::vector<HeldMessage> held;
     held.swap(heldMessages);
@@ -51,20 +64,32 @@
     }
 }
 
+// Ends the program for want of a display, with one line and the status 1.
+// What Qt said on the way is dropped, unless the user asked for the plugin
+// diagnostics: then it is shown first, and the line still comes last.
+[[noreturn]] void exitWithoutDisplay(const QMessageLogContext& context, const QString& text) {
+    if (pluginDiagnosticsWanted()) {
+        // The fatal text can name the plugins there are. It is passed on as
+        // critical: a handler may abort on a fatal message, and the line and
+        // the exit status would be lost.
+        keepMessage(QtCriticalMsg, context, text);
+        passOnHeldMessages();
+    }
+    const QByteArray line = (noDisplayMessage() + QLatin1Char('\n')).toUtf8();
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.constData(), line.size());
+    ::_exit(1);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QByteArray line = (noDisplayMessage() + QLatin1Char('\n')).toUtf8();
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, line.constData(), line.size());
-        ::_exit(1);
-    }
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
+        exitWithoutDisplay(context, text);
     if (type == QtFatalMsg) { // not the display's: as Qt would have it, with what led to it
         passOnHeldMessages();
         previousHandler(type, context, text);
         return;
     }
-    heldMessages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    keepMessage(type, context, text);
 }
 
 } // namespace
